The business-unit screen works out the same display in more than one place. The initial fill sets the ticks and the OK button by itself although a tick refreshes them separately, and the warning about units of different companies is written twice under overlapping conditions. Each should have a single source, so that a later change cannot leave the two out of step. What the user sees must stay the same.

pCarregarUN builds the items and, for each one, copies l.marcada into the check state. After the loop it sets Botao_Ok from sel_.okHabilitado(). The tick handler gets the tree back in line with the rules by calling mostrarSelecao, so the mapping from the selection to the screen has two homes. The width calculation also walks the tree a second time, only to reread the text that the first loop has just set. In the tick handler, two separate branches set the same text about units of different companies, and the first of them carries conditions that add nothing.

For the fill, I let pCarregarUN finish building the items and then call mostrarSelecao, instead of adding another helper for the check state. The function exists for exactly this purpose, and its handling of carregando_ and of every row still has to be checked, because the initial ticks now depend on it. The fill keeps its own carregando_ guard, since setting the text, font or flags of an item already in the tree also emits itemChanged. The comment on that guard names setCheckState as the reason, so it has to change too. The longest width can be gathered while each item is at hand. A longest line of 500 px still gives a minimum of 560, one of 900 px is still capped at 700, and an empty list still gives 60.

For the warning, the conditions reduce cleanly. The check for an empty sel_.linhas() is pointless, because l has just been taken from that vector by index. After mostrarSelecao, item->checkState(0) should mirror l.marcada, so the test for Qt::Unchecked asks whether the line really is unticked. The refused tick is handled first, so what remains is a change that the line holds, which is l.marcada == marcou, combined with OK being off. A plain !sel_.okHabilitado() would be shorter, but it would also show the warning when an untick did not hold, a case in which the label is cleared today.

Suppose the user unticks a unit, the line ends up with marcada false, and OK is off. Today the !marcou branch shows the different-companies text. With the single condition, false == false holds and the same text appears. If the user ticks a unit, the line keeps the tick and OK is off, the present code reaches the third branch, while the new condition compares true with true and gives the same text. If an untick left marcada true, both forms would clear the label.

A test should load units with some already marked and check that the check states match selecao().linhas() and that Botao_Ok matches okHabilitado(). It should also tick a branch first and expect the head-office text, then reach a mix of companies both by ticking and by unticking and expect the same warning each time. The minimum width deserves a check with a short list and with a very long name.

@@ -58,11 +58,12 @@
 }
 
 void frm_Selecionar_Unidades_Negocio::pCarregarUN() {
-    // setCheckState below emits itemChanged; the flag keeps aoMarcar from treating the fill as
-    // user ticks.
+    // Setting an item's text, font or flags emits itemChanged; the flag keeps aoMarcar from
+    // treating the fill as user ticks.
     carregando_ = true;
     TreeView1->clear();
     sel_.pCarregarUN(banco());
+    int largura = 0;
     for (const auto& l : sel_.linhas()) {
         auto* item = new QTreeWidgetItem(TreeView1);
         item->setText(0, textoLinha(l.texto));
@@ -75,16 +76,13 @@
         // must keep the rules' order.
         item->setData(0, Qt::UserRole, static_cast<qlonglong>(l.codigo));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, l.marcada ? Qt::Checked : Qt::Unchecked);
+        largura = std::max(largura, TreeView1->fontMetrics().horizontalAdvance(item->text(0)));
     }
     carregando_ = false;
-    Botao_Ok->setEnabled(sel_.okHabilitado());
-    // Wide enough for the longest line.
-    int largura = 0;
-    // A longest line of 500 px gives a minimum of 560; one of 900 px is capped at 700.
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
-        largura = std::max(largura, TreeView1->fontMetrics().horizontalAdvance(TreeView1->topLevelItem(i)->text(0)));
-    // Wide enough for the longest line, within what a laptop shows.
+    // The first ticks and OK are taken from the rules the same way as after a user's tick.
+    mostrarSelecao();
+    // Wide enough for the longest line, within what a laptop shows: a longest line of 500 px
+    // gives a minimum of 560; one of 900 px is capped at 700.
     TreeView1->setMinimumWidth(std::min(largura + 60, 700));
 }
 
@@ -101,12 +99,11 @@
     // Say why a tick did not hold, or why OK is off.
     const auto& l = sel_.linhas()[static_cast<size_t>(i)];
     // The line's state is read after the rules ran: a tick the line does not hold means a branch
-    // came before its head office; a change that leaves OK off means units of different companies.
+    // came before its head office; a change the line holds, tick or untick, that leaves OK off
+    // means units of different companies.
     if (marcou && !l.marcada)
         lblAviso->setText(QStringLiteral("A Matriz deve ser marcada antes das filiais: a filial não pôde ser marcada."));
-    else if (!marcou && !sel_.linhas().empty() && item->checkState(0) == Qt::Unchecked && !sel_.okHabilitado())
-        lblAviso->setText(QStringLiteral("Unidades de empresas diferentes não podem ser gravadas juntas."));
-    else if (marcou && !sel_.okHabilitado())
+    else if (l.marcada == marcou && !sel_.okHabilitado())
         lblAviso->setText(QStringLiteral("Unidades de empresas diferentes não podem ser gravadas juntas."));
     else
         lblAviso->clear();
